Counting the scalar values of a text and cutting a text to a number of them decode every character singly, even through long stretches of plain ASCII. The UTF-8 validity check already takes such stretches eight bytes at a time. Counting and cutting should do the same, so that long, mostly ASCII texts cost less work. Results must stay exactly as they are for every input and limit.

`count_scalar_values` and `truncate_scalar_values` call `next_scalar` once for each character, whatever the text holds. `is_valid_utf8` does better: it loads eight bytes into a 64-bit word, tests the top bits against `kHighBits`, and moves on by eight when all of them are clear. That shortcut suits the other two functions just as well, because an ASCII byte is always one whole scalar value. The saving probably matters most for the note vectors code, which cuts note text into chunks with `truncate_scalar_values`, while callers that count names and ids mostly pass short strings.

I don't want three copies of the word test, so it moves into `skip_ascii_run`, a helper beside `next_scalar` in the unnamed namespace. It advances `i` and returns true only when eight bytes remain and all are ASCII; otherwise it leaves `i` alone, and the caller decodes one character as before. `is_valid_utf8` then uses the same helper, and its answers don't change. Another way to count would be to count the bytes that are not continuation bytes. That gives a different number for ill-formed input, where `next_scalar` counts a stray continuation byte as one step, so I keep the decoder for everything outside the ASCII runs.

Counting is simple: a skipped run adds `kAsciiRunBytes` to `count`. Truncation needs more care, because a run must not carry the result past `max_scalars`. I therefore try the skip only when `max_scalars - n` is at least `kAsciiRunBytes`. The subtraction cannot wrap, because the loop condition guarantees that `n` is below `max_scalars`. Near the limit the loop falls back to single characters.

Take "abcdefghijú", which is 12 bytes and 11 scalar values. Today `count_scalar_values` makes eleven calls to `next_scalar` and returns 11. With the helper, one skip covers "abcdefgh", three calls handle "i", "j" and "ú", and the result is still 11. With a limit of 9, `truncate_scalar_values` now makes nine calls and returns "abcdefghi"; afterwards it makes one skip and one call for the same nine bytes. With a limit of 7 the skip is not tried at all, so seven calls return "abcdefg" as they do now. The price is a failed word test at each character where the next eight bytes include a non-ASCII one, which `is_valid_utf8` already pays.

Tests should pin down that the results are the same on both sides of the run length: ASCII texts of 7, 8 and 9 bytes, limits of 0, 7, 8 and 9, and a limit larger than the text. A two-byte character should also be placed across the eighth byte, so that the run is refused and the character stays whole. One ill-formed case is worth adding: a lone C3 byte followed by eight ASCII letters should count as 9, since the decoder stops before the first letter and the skip takes over from there.

@@ -32,6 +32,23 @@
   return c;
 }
 
+constexpr std::size_t kAsciiRunBytes = sizeof(std::uint64_t);
+
+// Moves `i` past the next kAsciiRunBytes bytes when they exist and are all ASCII, each of them a
+// whole character; otherwise returns false and leaves `i` alone.
+bool skip_ascii_run(std::string_view text, std::size_t& i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  if (text.size() - i < kAsciiRunBytes) return false;
+  std::uint64_t word;
+  // memcpy, because the offset need not be aligned for a 64-bit read.
+  std::memcpy(&word, text.data() + i, sizeof word);
+  // ASCII bytes have a clear top bit, so zero means all eight are ASCII and no character is
+  // split by the jump.
+  if ((word & kHighBits) != 0) return false;
+  i += kAsciiRunBytes;
+  return true;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
@@ -66,6 +83,10 @@
 std::size_t count_scalar_values(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
+    if (skip_ascii_run(text, i)) {
+      count += kAsciiRunBytes;
+      continue;
+    }
     next_scalar(text, i);
     ++count;
   }
@@ -75,26 +96,23 @@
 std::string_view truncate_scalar_values(std::string_view text, std::size_t max_scalars) {
   std::size_t i = 0;
   // The cut falls between characters: "úa" with a limit of 1 keeps both bytes of "ú".
-  for (std::size_t n = 0; n < max_scalars && i < text.size(); ++n) next_scalar(text, i);
+  for (std::size_t n = 0; n < max_scalars && i < text.size();) {
+    // A run is taken whole, so it is tried only while the limit has room for all of it.
+    if (max_scalars - n >= kAsciiRunBytes && skip_ascii_run(text, i)) {
+      n += kAsciiRunBytes;
+      continue;
+    }
+    next_scalar(text, i);
+    ++n;
+  }
   return text.substr(0, i);
 }
 
 bool is_valid_utf8(std::string_view text) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   for (std::size_t i = 0; i < text.size();) {
     // Runs of ASCII, the bulk of pages and documents, are skipped eight
     // bytes at a time; anything else is decoded scalar by scalar.
-    std::uint64_t word;
-    if (text.size() - i >= sizeof word) {
-      // memcpy, because the offset need not be aligned for a 64-bit read.
-      std::memcpy(&word, text.data() + i, sizeof word);
-      // ASCII bytes have a clear top bit, so zero means all eight are ASCII and no character is
-      // split by the jump.
-      if ((word & kHighBits) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
+    if (skip_ascii_run(text, i)) continue;
     if (next_scalar(text, i) < 0) return false;
   }
   return true;
